The SDL wait check measures only part of what it promises. For WaitMessage it looks at elapsed time alone, so a wait that burns the CPU until the timer is due still passes. It also covers only waits that a timer ends, although a call posted from another thread must wake a waiting loop too. We want the check to fail when WaitMessage spins, and when a sleeping GetMessage loop or an open modal dialog does not run a posted call promptly. A missed wake-up must show as a failed check, not as a hang.

The opening comment of this check says that WaitMessage and an open modal dialog sleep until a timer is due instead of spinning. For WaitMessage, the present code proves only half of that. It sets a 200 ms timer, takes the wall time around the call and requires at least 150 ms. That catches a WaitMessage that returns at once, but it says nothing about how the time is spent.

Suppose WaitMessage polls in a tight loop until the timer is due. The wall time is then about 200 ms and the CPU time is close to 200 ms as well. Under the present lines the check passes, because 200 is above 150. The dialog part already has the right condition, which is that CPU time stays below a third of the wall time. If I apply it here, the spinning version has to satisfy 200 < 66.7 and fails, while a wait that really sleeps uses a few milliseconds and passes. CpuMs already exists, so I only need to start the measurement before WaitMessage and declare cpu there. The dialog part then assigns to the same variable.

The second gap concerns what ends a wait. Both existing waits end by a timer, and a loop can compute that moment in advance. platform/user.h makes another promise for pl3::PostUiThreadCall: any thread may make this call, the posted function runs on the user-interface thread when a message loop dispatches it, and a loop waiting for input wakes for it. A loop that sleeps correctly until its next timer but ignores such a call would pass everything here. The better a loop sleeps, the more this matters, because a spinning loop would notice the call by accident.

I therefore want two more cases, one for a plain GetMessageA loop and one for a modal dialog, since the header names both the main loop and modal ones. In each case a helper thread sleeps for 200 ms, so that the loop is normally already waiting, and then posts a call. The helper thread makes no other window-layer call, because the header allows only this one off the user-interface thread. I use std::thread for it, which needs the thread and chrono headers.

What I measure is the delay from just before the post until the call runs, and the called function records the second time itself. Timing the loop from outside would be weaker. It would mix in the 200 ms before the post, and it would depend on whether GetMessageA returns a message for the call or handles it internally, which the header does not spell out. The time taken inside the call is right in both cases.

A test for a missed wake-up must not hang when the wake-up is missed. Each new wait therefore has a 3000 ms fallback timer, and the limit for the delay is 1000 ms. If the loop ignores the post and reacts only when the timer is due, the call posted at about 200 ms waits roughly 2800 ms and fails the limit. If the call never runs, ranAt stays 0 and the check fails on that condition. A working loop should stay far below 1000 ms, and the wide margin keeps a busy machine from causing a false failure.

For the dialog I extend TimedDialogProc instead of writing a second procedure, since it already closes the dialog on timer 1. The existing case passes 0 as the dialog parameter and keeps its 600 ms timer and its expected result of 7. The new case passes a pointer to its record, so WM_INITDIALOG sets the 3000 ms timer, stores the dialog handle and starts the thread. Starting it there means that the handle is known before any call can be posted. The call ends the dialog with 8, so the result also tells which of the two closed it.

Lifetime and thread safety need some care. Both records live in main until it returns, so a late call from the first case that runs inside the second dialog still finds valid memory, and it only notes a time because its dialog handle is null. The thread writes postedAt before it posts, and main reads it after joining. The join is guarded by joinable, because a dialog that fails to open never starts its thread.

The existing conditions stay as strict as they are, and the exit codes do not change. The run becomes longer by about 400 ms when everything works. The opening comment must also mention the calls from another thread, because it describes what this program checks.

@@ -1,11 +1,15 @@
 // The message waits on a real display (the SDL backend on its "dummy"
 // driver): WaitMessage and an open modal dialog sleep until a timer is due
-// instead of spinning. Exit 0 passed, 1 failed, 77 skipped (no SDL backend).
+// instead of spinning, and a GetMessage loop and an open modal dialog wake for
+// a call posted from another thread. Exit 0 passed, 1 failed, 77 skipped (no
+// SDL backend).
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/dialogs.h"
 #include "platform/leak_suppressions.h"
@@ -33,9 +37,47 @@
   if (!ok) ++g_failures;
 }
 
-INT_PTR CALLBACK TimedDialogProc(HWND dlg, UINT m, WPARAM w, LPARAM) {
+constexpr int kPostAfterMs = 200;      // the loop is asleep by then
+constexpr UINT kFallbackMs = 3000;     // ends a wait that missed the call
+constexpr double kWakeLimitMs = 1000;  // well before the fallback timer
+
+// A call posted from another thread, and when it was posted and ran.
+struct ThreadCall {
+  HWND dialog = nullptr;  // ended with 8 by the call, when set
+  double postedAt = 0;
+  double ranAt = 0;
+  std::thread poster;
+};
+
+void RunThreadCall(void* context) {
+  auto* call = static_cast<ThreadCall*>(context);
+  call->ranAt = WallMs();
+  if (call->dialog) EndDialog(call->dialog, 8);
+}
+
+void StartPoster(ThreadCall* call) {
+  call->poster = std::thread([call] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPostAfterMs));
+    call->postedAt = WallMs();
+    pl3::PostUiThreadCall(&RunThreadCall, call);
+  });
+}
+
+void CheckWoke(ThreadCall& call, const char* what) {
+  if (call.poster.joinable()) call.poster.join();
+  double delay = call.ranAt - call.postedAt;
+  Check(call.ranAt > 0 && delay < kWakeLimitMs, what, delay);
+}
+
+// `param`: null, or the ThreadCall that is to end the dialog before its timer.
+INT_PTR CALLBACK TimedDialogProc(HWND dlg, UINT m, WPARAM w, LPARAM param) {
   if (m == WM_INITDIALOG) {
-    SetTimer(dlg, 1, 600, nullptr);
+    auto* call = reinterpret_cast<ThreadCall*>(param);
+    SetTimer(dlg, 1, call ? kFallbackMs : 600u, nullptr);
+    if (call) {
+      call->dialog = dlg;
+      StartPoster(call);
+    }
     return TRUE;
   }
   if (m == WM_TIMER && w == 1) {
@@ -59,15 +101,18 @@
 
   // WaitMessage returns once the timer is due, not at once.
   SetTimer(top, 5, 200, nullptr);
+  double cpu = CpuMs();
   double wall = WallMs();
   WaitMessage();
   wall = WallMs() - wall;
+  cpu = CpuMs() - cpu;
   Check(wall >= 150, "WaitMessage slept until the timer was due, ms", wall);
+  Check(cpu < wall / 3, "WaitMessage did not spin, CPU ms", cpu);
   Check(PeekMessageA(&m, top, WM_TIMER, WM_TIMER, PM_REMOVE) && m.wParam == 5, "the timer's message waits", 0);
   KillTimer(top, 5);
 
   // A modal dialog open for 600 ms with nothing to do hardly uses the CPU.
-  double cpu = CpuMs();
+  cpu = CpuMs();
   wall = WallMs();
   INT_PTR result = DialogBoxIndirectParamA(nullptr, &kTimedDialog, top, &TimedDialogProc, 0);
   wall = WallMs() - wall;
@@ -75,6 +120,23 @@
   Check(result == 7, "the dialog ended by its timer", static_cast<double>(result));
   Check(wall >= 550, "the dialog stayed open, ms", wall);
   Check(cpu < wall / 3, "the open dialog's loop slept, CPU ms", cpu);
+
+  // A call from another thread wakes a loop asleep in GetMessage.
+  ThreadCall inLoop;
+  SetTimer(top, 6, kFallbackMs, nullptr);
+  StartPoster(&inLoop);
+  while (inLoop.ranAt == 0 && GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (m.message == WM_TIMER && m.wParam == 6) break;
+    DispatchMessageA(&m);
+  }
+  KillTimer(top, 6);
+  CheckWoke(inLoop, "the GetMessage loop woke for another thread's call, ms");
+
+  // And the loop of an open modal dialog.
+  ThreadCall inDialog;
+  result = DialogBoxIndirectParamA(nullptr, &kTimedDialog, top, &TimedDialogProc, reinterpret_cast<LPARAM>(&inDialog));
+  CheckWoke(inDialog, "the open dialog woke for another thread's call, ms");
+  Check(result == 8, "the dialog ended by that call", static_cast<double>(result));
   DestroyWindow(top);
   return g_failures ? 1 : 0;
 }
